After a host's drawing callback, only the modelview matrix stack is brought back to its former depth. A callback that pushes onto the projection or texture matrix stack and does not pop leaves that push behind, although unpopped pushes are promised to be undone. A callback that throws can also leave a matrix changed without any push, such as a translated modelview, so whatever is drawn next may land in the wrong place. Unpopped pushes on these stacks should be undone as well. After a throw, the modelview, projection and texture matrices should be what they were before the callback.

StackGuard records stack depths when it is constructed and pops back to them in Restore. It covers the attribute stack, the client attribute stack, the name stack and one matrix stack. For the matrices, Restore selects GL_MODELVIEW and pops down to m_matrices, which is read from GL_MODELVIEW_STACK_DEPTH. OpenGL has separate projection and texture matrix stacks, and the guard neither records nor restores them. TZEPUser tells hosts that whatever a TDraw callback pushes without popping is popped afterwards, so the guard does less than the class promises.

Take a callback that selects GL_PROJECTION, calls glPushMatrix and glLoadIdentity, draws a rectangle in clip space and returns without popping. If the projection depth was 1, it is now 2. Today Restore switches the mode back to GL_MODELVIEW, finds the modelview depth unchanged and pops nothing from the projection stack. The identity stays on top, and later objects are drawn through it. If the same callback runs again, it pushes another level until the stack overflows, and OpenGL only guarantees two projection levels. With the new code the projection stack goes from 2 back to 1, and the earlier projection matrix is on top again.

A depth count also misses a second kind of leftover. Suppose a callback calls glTranslated(5, 0, 0) directly on the modelview matrix, intending to undo it at the end, and then throws. The depth has not changed, so the present code has nothing to pop, and the point (0, 0, 0) still ends up 5 units along x for anything drawn before an enclosing transform is popped. A callback that returns normally is responsible for leaving such state as it found it, but one that throws never reaches its clean-up. In that case the guard has to put the matrix itself back, and afterwards the origin is where it was.

I want one small class per matrix stack, because the three stacks need identical treatment and differ only in three enum values: the mode, the depth query and the matrix query. MatrixGuard reads the depth and the top matrix when it is constructed. Its Restore selects the mode, pops to the recorded depth and, if the drawing was broken, loads the recorded matrix. Since both StackGuard and MatrixGuard need the popping loop, it becomes the free function PopTo, with the same loop body as the present private Pop.

The obvious alternative is to push every matrix stack up front and pop it afterwards, as the constructor already does for the client attributes. I decide against it for two reasons. The projection and texture stacks can be very shallow, so an extra push for each nested callback could overflow them by itself. It would also undo matrix changes made by callbacks that return normally, and that would alter results nobody has asked to change. Reading the matrix and loading it back only after a throw avoids both problems.

Display lists need care. While a list is being compiled, glLoadMatrixd would be recorded in it as an absolute matrix, and calling that list later under a different view would replace that view's matrices. So the load is skipped while GL_LIST_INDEX is non-zero. In that situation a broken callback keeps today's behaviour as far as the matrix contents go. That is the lesser harm, because a recorded absolute matrix would spoil the view each time the list is called. The pops are relative operations and need no such exception.

The order inside Restore matters. When the drawing is broken, glEnd has to come first, because depth queries and matrix calls are not valid between glBegin and glEnd; that part already exists. The attribute pops stay ahead of the matrix work, since popping transform attributes can change the matrix mode and popping texture attributes can change the active texture unit. Among the matrices, modelview goes last, so the mode left behind is GL_MODELVIEW, exactly as now.

One limit remains. GL_TEXTURE_STACK_DEPTH and GL_TEXTURE_MATRIX refer to the active texture unit. A callback that switches units without an attribute push and leaves the switch in place would have the wrong unit's stack examined. Covering that would require the multitexture entry points, which are not available from the plain GL header on every platform, so I leave it alone.

The cost is three glGetDoublev calls and four more depth queries per callback. The guard already makes several glGetIntegerv queries at the same point, so this is the same kind of work, and it probably does not matter next to what a host draws. The matrices are stored as GLdouble, which holds single-precision values exactly, so a reload does not introduce rounding if the driver keeps floats.

Tests should pin down both halves. One callback pushes the projection and texture stacks without popping and returns normally, and the test compares both depths before and after. Another translates the modelview and loads a different projection without pushing, then throws, and the test compares all three matrices and checks that the matrix mode is GL_MODELVIEW. A third case should throw while a display list is being compiled, then call the list under another modelview and check that this matrix has not been replaced by the one from compilation.

@@ -5,6 +5,7 @@
 #include <zep/scene/Frame.h>
 #include <zep/scene/ViewVolume.h>
 
+#include <array>
 #include <utility>
 
 namespace ZEP {
@@ -19,35 +20,73 @@
     return depth;
 }
 
+/// Takes off a stack what lies above `depth`.
+template <class PopOne>
+void PopTo(GLenum stack, GLint depth, PopOne popOne) {
+    for (GLint i = Depth(stack); i > depth; --i) popOne();
+}
+
+bool MakesDisplayList() {
+    GLint list = 0;
+    glGetIntegerv(GL_LIST_INDEX, &list);
+    return list != 0;
+}
+
+/// Notes how deep one of OpenGL's matrix stacks is, and the matrix on top of it.
+class MatrixGuard {
+public:
+    /// \param mode    what `glMatrixMode` calls the stack
+    /// \param stack   what its depth is asked by
+    /// \param matrix  what its top is asked by
+    MatrixGuard(GLenum mode, GLenum stack, GLenum matrix)
+        : m_mode(mode), m_stack(stack), m_depth(Depth(stack)) {
+        glGetDoublev(matrix, m_top.data());
+    }
+
+    /// Leaves OpenGL in the mode of this stack.
+    /// \param broken  the drawing had no chance to undo what it did to the matrix
+    void Restore(bool broken) const {
+        glMatrixMode(m_mode);
+        PopTo(m_stack, m_depth, glPopMatrix);
+        // A display list may be called in another view, whose matrices it must not replace.
+        if (broken && !MakesDisplayList()) glLoadMatrixd(m_top.data());
+    }
+
+private:
+    GLenum m_mode;
+    GLenum m_stack;
+    GLint m_depth;
+    std::array<GLdouble, 16> m_top{};
+};
+
 /// Notes how deep OpenGL's stacks are and brings them back there.
 class StackGuard {
 public:
     StackGuard() { glPushClientAttrib(static_cast<GLbitfield>(GL_CLIENT_ALL_ATTRIB_BITS)); }
 
-    /// \param broken  the drawing may have ended between glBegin and glEnd
+    /// \param broken  the drawing may have ended between glBegin and glEnd, and with matrices
+    ///                changed that it did not push
     void Restore(bool broken) const {
         if (broken) {
             glEnd();
             while (glGetError() != GL_NO_ERROR) {
             }
         }
-        Pop(GL_ATTRIB_STACK_DEPTH, m_attributes, glPopAttrib);
-        Pop(GL_CLIENT_ATTRIB_STACK_DEPTH, m_clientAttributes, glPopClientAttrib);
-        Pop(GL_NAME_STACK_DEPTH, m_names, glPopName);
-        glMatrixMode(GL_MODELVIEW);
-        Pop(GL_MODELVIEW_STACK_DEPTH, m_matrices, glPopMatrix);
+        PopTo(GL_ATTRIB_STACK_DEPTH, m_attributes, glPopAttrib);
+        PopTo(GL_CLIENT_ATTRIB_STACK_DEPTH, m_clientAttributes, glPopClientAttrib);
+        PopTo(GL_NAME_STACK_DEPTH, m_names, glPopName);
+        m_projection.Restore(broken);
+        m_texture.Restore(broken);
+        m_modelview.Restore(broken); // the last one: its mode stays
     }
 
 private:
-    template <class PopOne>
-    static void Pop(GLenum stack, GLint depth, PopOne popOne) {
-        for (GLint i = Depth(stack); i > depth; --i) popOne();
-    }
-
     GLint m_attributes = Depth(GL_ATTRIB_STACK_DEPTH);
     GLint m_clientAttributes = Depth(GL_CLIENT_ATTRIB_STACK_DEPTH);
     GLint m_names = Depth(GL_NAME_STACK_DEPTH);
-    GLint m_matrices = Depth(GL_MODELVIEW_STACK_DEPTH);
+    MatrixGuard m_projection{GL_PROJECTION, GL_PROJECTION_STACK_DEPTH, GL_PROJECTION_MATRIX};
+    MatrixGuard m_texture{GL_TEXTURE, GL_TEXTURE_STACK_DEPTH, GL_TEXTURE_MATRIX};
+    MatrixGuard m_modelview{GL_MODELVIEW, GL_MODELVIEW_STACK_DEPTH, GL_MODELVIEW_MATRIX};
 };
 
 } // namespace
